When one of the window tests fails, the message says too little about why. If the game crashes without printing anything, the report gives a bare false or a bare number such as 139. It says nothing about a signal and does not give the command line that was run. The checks for the data file and the tour picture do not include the game's output at all, and the pace check does not clearly say how long the run took. Failures in these checks should explain how the run ended, so that one on a remote display can be understood from the log alone.

Both tests collect the game's output in `out`, take `status` from `pclose`, and stream `out` into the assertions on `WIFEXITED` and `WEXITSTATUS`. That works when the game prints an error before it exits. It fails in the case where help is needed most, because a process that dies on a signal often prints nothing, so `out` is empty and the message adds nothing to the assertion text.

The shell makes this harder to read. `pclose` gives the status of the shell that ran the command, not of the game directly. If the shell replaces itself with the game, a crash shows as a status for which `WIFEXITED` is false. If the shell stays as the parent, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell and on the form of the command, so the message has to make sense in both cases. There is also a third case: `pclose` itself can return -1. `WIFEXITED` is false for that value too, so today it looks the same as a kill by a signal.

I want one function, `report`, that takes the status, the command and the output and returns the whole explanation. Writing the description out in each test would duplicate the status decoding, and that is the part that is easy to get wrong. I leave the assertions themselves in the test bodies rather than moving them into a shared checker, so a failure still points to the line of the test that failed. Each test calls `report` directly after `pclose`, because the -1 case reads `errno`, and any other library call in between could overwrite it.

Take a segmentation fault with no output, signal 11. If the shell has replaced itself, the present lines say only that `WIFEXITED(status)` is false, followed by an empty string. The new text begins with "killed by signal 11 (Segmentation fault)", in the usual Linux wording, then gives the command and "(none)" for the output. If the shell stays as the parent, the present lines compare 139 with 0 and leave the reader to subtract 128. The new text says "exit status 139, as for signal 11 (Segmentation fault)".

The wording "as for signal" is deliberate, since a program may also choose to exit with 139 by itself. The range needs an upper bound as well. A program that ends with `exit(-1)` gives 255, and reading that as signal 127 would be misleading. I therefore apply the signal reading only to codes above 128 and below `128 + NSIG`. With the usual Linux value of 65 for `NSIG`, 255 is reported as a plain exit status.

The existence checks need the same text. When `prefs.db` or `tour.png` is missing, the message today is a short phrase about the file, even though the output may well say why it was not written. Since `WEXITSTATUS` is tested with `EXPECT_EQ`, the test goes on after a bad exit and reaches these checks, so each of them should carry the explanation too.

The pace check in the script test compares two `std::chrono` durations. Depending on the language version and the test library, gtest probably prints those as raw bytes, which tells nobody how fast the run was. I convert the elapsed time to whole milliseconds and compare its count with 3200. `duration_cast` truncates, so a run of 3199.9 ms becomes 3199 and still fails, while 3200.4 ms becomes 3200 and still passes. The limit is therefore the same as before. I keep the clock reading after the picture check, where it is now, so the measured span does not shrink.

No check is loosened: the process must still exit normally with status 0, "cannot open" must still be absent from the raw `out`, and both files must exist. The search has to stay on `out` rather than on the report, because the report also contains the command line. `report` also runs when a test passes, but it only builds a short string once per test. The new branches can be tried by hand with a command that kills its own shell, and with one that exits with 139 or 255.

@@ -2,15 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How a run ended, in words, with its command line and what it printed. The status is the shell's:
+// a shell that outlives a game killed by a signal exits with 128 plus the signal's number.
+// Call it right after pclose(), while errno is still that call's.
+std::string report(int status, const std::string& cmd, const std::string& out)
+{
+    const auto signalName = [](int sig) { return std::to_string(sig) + " (" + ::strsignal(sig) + ")"; };
+    const int code = WEXITSTATUS(status);
+    std::string end;
+    if (status == -1) {
+        end = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        end = "killed by signal " + signalName(WTERMSIG(status));
+    } else if (code > 128 && code < 128 + NSIG) {
+        end = "exit status " + std::to_string(code) + ", as for signal " + signalName(code - 128);
+    } else {
+        end = "exit status " + std::to_string(code);
+    }
+    return end + "\ncommand: " + cmd + "\noutput:\n" + (out.empty() ? "(none)" : out);
+}
 
 TEST(WindowTest, OpensAWindowRunsFramesAndExits)
 {
@@ -29,10 +52,11 @@
         out += buf;
     }
     int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_EQ(out.find("cannot open"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db")) << "the game ran far enough to open its data";
+    const std::string ran = report(status, cmd, out);
+    ASSERT_TRUE(WIFEXITED(status)) << ran;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ran;
+    EXPECT_EQ(out.find("cannot open"), std::string::npos) << ran;
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db")) << "the game ran far enough to open its data\n" << ran;
     std::filesystem::remove_all(dir);
 }
 
@@ -59,11 +83,13 @@
         out += buf;
     }
     const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "tour.png")) << "the window's picture";
+    const std::string ran = report(status, cmd, out);
+    ASSERT_TRUE(WIFEXITED(status)) << ran;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ran;
+    EXPECT_TRUE(std::filesystem::exists(dir / "tour.png")) << "the window's picture\n" << ran;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // 60 frames and 2.5 s of waits.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3200)) << "not at the clock's pace";
+    EXPECT_GE(took.count(), 3200) << "milliseconds, not at the clock's pace\n" << ran;
     std::filesystem::remove_all(dir);
 }
 
